The two simulated controllers always start with the same full scales, 50 ml/min for COMX and 500 ml/min for COMY. Anyone who wants to try out flows for a bench with other controllers sees figures that do not match it, and has to rebuild the program to change them. Let the environment variable DEMO_FULL_SCALE set the full scale in ml/min by port, for example "COMX=20;COMY=1000". A port that it does not mention, or whose value is not a finite number above 0, keeps its present full scale, without a message. Without the variable, both controllers stay as they are.

DemoDevices takes the full scale of each simulated controller from its own table and passes it straight to SetGasFlowMax. The comment above that call gives the two figures: 50 for COMX and 500 for COMY. Nothing outside the source can influence them. A direct setpoint is a percentage, so the full scale decides which flow the setpoint stands for. At 50 % COMX stands for 25 ml/min, whatever controller the person at the bench really has in mind.

The full scale is the value worth opening up first, because it ties the percentages to real flows. The override has to act before FlowUnitDevice.Clone copies the unit into FlowUnitUser. If it came later, the device unit and the operator's unit would disagree about pGasFlowMax. I therefore replace only the argument of SetGasFlowMax and leave the order of the calls alone. The table value stays in place as the default.

A parameter on DemoDevices would be the obvious alternative, but the function is declared without one, and both the core and the benchmarks call it that way. Each of them would then need to learn where the figures come from. An environment variable reaches the same place without touching any caller. The number of rows must not depend on it, since one benchmark picks rows with at(i % 2) and relies on there being two. For that reason the variable can only change a full scale and cannot add or drop a controller.

For the format I prefer entries of the form port=value, separated by semicolons, to a plain list of numbers. A plain list would depend on the row order, and changing only COMY would mean repeating the figure for COMX. I compare the port with SamePort, which is already available through serial/PortNames.h and drops surrounding blanks, so " COMY = 1000" works as well as "COMY=1000". The match is case-sensitive, as it is for ports elsewhere in the program, so "comx=20" does not reach COMX.

The value needs care because a full scale of 0 or below makes no sense for a controller. QString::toDouble also accepts "inf" and "nan", so a successful conversion alone is not enough, and I check for a finite number above 0. The conversion expects a point as the decimal separator, so "12.5" reads and "12,5" does not. An entry that fails any of these checks is passed over, and the search goes on to the next one. If a port has two usable entries, the first one counts. A mistyped value gives no message, which I accept for a demo setting because the default is always a working figure.

With DEMO_FULL_SCALE set to "COMX=20;COMY=1000", the present code ignores the variable and gives 50 and 500. The new code gives 20 and 1000, and FlowUnitUser carries the same figures because it is cloned afterwards. A 50 % setpoint on COMX then stands for 10 ml/min instead of 25. With "COMX=abc;COMY=1000", COMX keeps 50 because "abc" is not a number, while COMY still gets 1000. When the variable is unset or empty, there are no entries to go through and both table values are returned as they are.

The helper goes into an unnamed namespace directly above DemoDevices, since no other file needs it. It reads the environment on each call, so a test can change the variable between two calls without restarting the process. Two comments need mending as well: the one at the head of the file should mention the variable, and the one at SetGasFlowMax can no longer present 50 and 500 as the only possible figures.

A test should pin down the defaults with the variable unset, then both ports overridden, then only COMY overridden with COMX still at 50. It should also cover the values 0, a negative number, "inf" and plain text, each of which must leave the default in place. In every case it should check that there are two rows and that pGasFlowMax is equal in FlowUnitDevice and FlowUnitUser. The test has to restore the variable at its end, because other tests in the same process probably build demo devices too.

@@ -4,13 +4,18 @@
  * helpers work as a pair: MarkThreadsToStop sets each worker's ToTerminate flag and wakes it, and
  * ActiveThreadCount counts the workers whose GUIIn has not yet reported IsTerminated, so a caller
  * can wait for it to reach 0. DemoDevices builds two simulated controller rows in direct mode at a
- * setpoint of 0, each with its own segment program.
+ * setpoint of 0, each with its own segment program. The environment variable DEMO_FULL_SCALE can
+ * give either of them another full scale.
  */
 #include "core/DevicesLocal.h"
 
 #include "devices/alicat/MFCThread.h"
 #include "devices/psd4/PSD4Thread.h"
 #include "serial/PortNames.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cmath>
 
 bool TDevicesLocal::GetDeviceByPort(const QString& Port, TDeviceInfo& Device) const {
     const int index = DeviceIndexByPort(Port);
@@ -77,6 +82,35 @@
     return count;
 }
 
+namespace {
+
+// Full scales for the demo controllers in ml/min, by port: "COMX=20;COMY=1000".
+constexpr char DemoFullScaleVariable[] = "DEMO_FULL_SCALE";
+
+// The full scale that the environment variable gives for Port, or Default when it gives none.
+// An entry without "=" or with a value that is not a finite number above 0 is passed over; of
+// several usable entries for one port the first wins.
+double DemoFullScale(const QString& Port, double Default) {
+    const QStringList entries =
+        qEnvironmentVariable(DemoFullScaleVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // SamePort drops the blanks around the name, as for every port name from outside.
+        if (!SamePort(entry.left(separator), Port))
+            continue;
+        bool ok = false;
+        const double value = entry.mid(separator + 1).trimmed().toDouble(&ok);
+        // toDouble reads "inf" and "nan" as well, and neither is a full scale.
+        if (ok && std::isfinite(value) && value > 0)
+            return value;
+    }
+    return Default;
+}
+
+} // namespace
+
 QList<TDeviceInfo> DemoDevices() {
     const struct {
         const char* Port;
@@ -101,8 +135,9 @@
         device.ControlMode = dcmDirect;
         device.Setpoint_pct = 0;
         device.FlowUnitDevice = DefaultFlowUnitMl();
-        // The full scale comes from the demo table above: 50 for COMX and 500 for COMY.
-        device.FlowUnitDevice.SetGasFlowMax(d.FullScale);
+        // The full scale comes from the demo table above, 50 for COMX and 500 for COMY, unless the
+        // environment gives another one. It is set before Clone, so both units carry the same.
+        device.FlowUnitDevice.SetGasFlowMax(DemoFullScale(device.COMPort, d.FullScale));
         device.FlowUnitDevice.Clone(device.FlowUnitUser);
         device.FluidID = -1;
         device.SegmentProgram = QLatin1String(d.Program);
